The wheel and the zoom buttons accept steps without end, so the canvas can be zoomed until it is a speck or a few pixels fill the window. Give both the same generous range, about 64 times either way from the reset zoom. The step that would pass the end should go just as far as the range allows. Further steps that way should leave the view where it is, and the wheel must not scroll it instead. The buttons should also follow the configured zoom base, as the wheel does, so that the inverse kept for resetting matches the scale after mixed use.

The wheel branch adds the angle of each event to `totaldelta`, raises `zoombase` to that angle for the factor, recomputes `inversezoom` and calls `applyzoom`. `zoomin` and `zoomout` do the same bookkeeping with `buttonstep` and scale the view by two literal factors. None of the three paths compares the total with anything, so each step is accepted whatever the scale already is. With the default base of 1.001, forty wheel notches of 120 units bring `totaldelta` to 4800 and the scale to about 121. Another forty would square that scale, and zooming out shrinks the canvas in the same way until nothing useful is left.

The buttons have a second weakness that matters as soon as a limit exists. Their literals 1.0480973949097343 and 0.9541098039711503 are 1.001 to the power of 47 and of -47, and both functions compute `inversezoom` from 1.001 as well. The wheel uses `zoombase` for both. A limit counted in units of wheel angle means one scale for the wheel and another for the buttons unless all of them use the same base.

Suppose `setzoombase` has set 1.002. A wheel notch of 120 scales by 1.002^120, and a press of the zoom-in button then scales by 1.001^47 and stores 1.001^-167 as the inverse. Multiplying the scale by that inverse leaves about 1.127 instead of 1. With the button using `zoombase`, the scale is 1.002^167 and the inverse is 1.002^-167, so the product is 1 up to rounding. At the default base the buttons scale as they do today, apart from possible differences in the last digits of a double.

I put the limit on the total angle rather than on the scale alone. If I clamped only the factor and let `totaldelta` keep growing, `inversezoom` would describe a zoom the view never had, and a reset would overshoot. Reading the current scale from the view's transform is another option, but `totaldelta` is already the record from which the inverse is derived. Holding that record within the range keeps the scale and the inverse together without a new member in the class.

The range is a factor of 64 either way, converted to angle by dividing its logarithm by the absolute logarithm of `zoombase`. For 1.001 this gives about 4160.96, which I round down to 4160, so the last whole unit stays inside the range at a scale of about 63.9. The absolute value makes a base below 1 work too, since that only swaps the directions. For a base of exactly 1 the division gives infinity, so I cap the result at half the largest `int`. That value converts safely and leaves room to add a step to the total.

The step that crosses the end should be shortened, not refused. After 34 notches the total is 4080 and the scale is about 59.0. Today the 35th notch takes the total to 4200 and the scale to about 66.6. With the range it takes the 80 units that remain, ends at 4160 and scales by 1.001^80, about 1.083. Refusing the notch outright would make the reachable maximum depend on the sizes of the steps that led there. A notch back from the end goes from 4160 to 4040 and acts at once, because no surplus angle has piled up.

Once the end is reached, the part of a step that is taken is 0, and the view must not be touched. For the buttons this means skipping `centerOn(0, 0)` as well as the scaling, since otherwise a press that cannot zoom would still throw the user back to the scene's origin. For the wheel it means not calling `applyzoom`, which recentres the view and emits `zoomed()` even for a factor of 1. The branch must still return true, because an unhandled wheel event goes on to the view, which can scroll with it. A wheel event with the modifiers held and an angle of 0 now also does nothing, which is right for an event that asks for no zoom.

The buttons keep `EditorScene::Hold` around every step that does move the view, so what the items report during a drag is still held from before the scaling until after the recentring. One small difference is that `totaldelta` and `inversezoom` are updated before the view is scaled, whereas the buttons update them afterwards today. The wheel already works in the new order, so anything that reads these values while the view moves sees the same order from both.

The limit covers the wheel and the buttons, not direct calls of `applyzoom`. That function is public and takes a factor without touching the total, so a caller that uses it probably wants exactly the factor it passes. I also assume that `setzoombase` is called before any zooming, because a base changed halfway already makes the existing total ambiguous. Any caller that changes it later still has to be checked.

A test should send forty notches up with the default base and expect `totaldelta` to be 4160 and the scale to be just under 64. It should then send one more, expecting no `zoomed()` signal and unmoved scroll bars, and one notch down, expecting 4040. On the button side, 88 presses give 4136 and the 89th gives 4160, with the mirror image for zooming out. A last case with `setzoombase(1.002)` should mix a notch and a press, and check that the scale times `inversezoom` is 1 within a small tolerance.

@@ -11,10 +11,43 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <limits>
+
+namespace {
+
+// How far the wheel and the buttons zoom either way from the zoom a reset
+// goes back to: this many times larger, or this many times smaller.
+constexpr double mostzoom = 64.0;
+
+// The same in units of wheel angle, each unit scaling by `zoombase`: whole
+// units, so that the last one stays within `mostzoom`. A base so near 1 that
+// an int cannot count them gives half the largest int, which leaves room to
+// add a step.
+int farthest(double zoombase)
+{
+    const double angle = qLn(mostzoom) / qAbs(qLn(zoombase));
+    return qFloor(qMin(angle, double(std::numeric_limits<int>::max() / 2)));
+}
+
+} // namespace
+
 Graphics_view_zoom::Graphics_view_zoom(QGraphicsView *v) : QObject(v), view(v)
 {
     view->viewport()->installEventFilter(this);
     view->setMouseTracking(true);
+}
+
+// Adds a step of `angle` to the zoom's total, as much of it as the range
+// leaves, and returns that much: 0 at the end of the range, where the view
+// is to stay as it is.
+static int takestep(Graphics_view_zoom &zoom, int angle)
+{
+    const int end = farthest(zoom.zoombase);
+    const int total = qBound(-end, zoom.totaldelta + angle, end);
+    const int taken = total - zoom.totaldelta;
+    zoom.totaldelta = total;
+    zoom.inversezoom = qPow(zoom.zoombase, -total);
+    return taken;
 }
 
 // Each zoom is held as a whole (see ViewMouseHold): every step that moves
@@ -32,22 +65,27 @@
     emit zoomed();
 }
 
+// A zoom button's step: the view goes back to the scene's origin with it,
+// but stays where it is when the range leaves nothing to zoom.
+static void buttonzoom(Graphics_view_zoom &zoom, int angle)
+{
+    const int taken = takestep(zoom, angle);
+    if (taken == 0)
+        return;
+    const EditorScene::Hold hold(zoom.view->scene());
+    const double factor = qPow(zoom.zoombase, taken);
+    zoom.view->scale(factor, factor);
+    zoom.view->centerOn(0, 0);
+}
+
 void Graphics_view_zoom::zoomin()
 {
-    const EditorScene::Hold hold(view->scene());
-    view->scale(1.0480973949097343, 1.0480973949097343);
-    totaldelta += buttonstep;
-    view->centerOn(0, 0);
-    inversezoom = qPow(1.001, -totaldelta);
+    buttonzoom(*this, buttonstep);
 }
 
 void Graphics_view_zoom::zoomout()
 {
-    const EditorScene::Hold hold(view->scene());
-    view->scale(0.9541098039711503, 0.9541098039711503);
-    totaldelta -= buttonstep;
-    view->centerOn(0, 0);
-    inversezoom = qPow(1.001, -totaldelta);
+    buttonzoom(*this, -buttonstep);
 }
 
 void Graphics_view_zoom::zoomreset()
@@ -85,11 +123,10 @@
         const QPoint angleDelta = wheel->angleDelta();
         const bool vertical = qAbs(angleDelta.y()) >= qAbs(angleDelta.x());
         if (QApplication::keyboardModifiers() == zoommodifiers && vertical) {
-            const int angle = angleDelta.y();
-            totaldelta += angle;
-            const double factor = qPow(zoombase, angle);
-            inversezoom = qPow(zoombase, -totaldelta);
-            applyzoom(factor);
+            // At the end of the range the event is still the zoom's own:
+            // passed on, it could scroll the view.
+            if (const int taken = takestep(*this, angleDelta.y()))
+                applyzoom(qPow(zoombase, taken));
             return true;
         }
     }
